In the SGP4 reference test, an exception that FindPosition is not expected to throw at a given row ends the whole test there. The failure does not name the row, and later rows go unchecked. Such a throw should fail its own row, with its message, and the comparison should carry on.

Both calls to FindPosition can end the test body early. In the branch for rows with a non-zero error, the handler accepts only orbit::SatelliteException. The propagator also has DecayedException, which derives from std::runtime_error and not from SatelliteException, so it passes straight through that handler. For rows that carry a state, the call has no handler at all. In both cases the loop unwinds, so the later rows are never compared. If the trace that names the row is scoped to the loop body, as is probably the case, it is gone before GoogleTest reports the exception.

I handle std::exception at the two calls. In the error branch the new handler follows the SatelliteException one, so the expected type still reaches the EXPECT_STREQ on its text, and any other standard exception becomes a failure that carries its own message. For state rows, I declare an orbit::InertialState first and assign it inside a try block, because got still has to read it afterwards. EXPECT_NO_THROW would record the failure too, but the code would then compare a default, all-zero state and add misleading position and velocity failures. Skipping to the next row avoids that.

Take a state row where FindPosition throws SatelliteException with "Error: (e <= -0.001)". Today the exception leaves the test body. With the handler, the row fails with "unexpected exception: Error: (e <= -0.001)" and the loop moves on. Take an error row that throws DecayedException. Today it escapes in the same way, whereas afterwards the row fails with "wrong exception type: Satellite decayed".

No check becomes looser: both situations still fail the test, and a correct row takes the same path as before. A row that throws adds nothing to the differences computed from got, so its recorded failure is what reports it. The propagator stays in use for later rows after a throw, so a follow-on failure in the same set should be read together with the first one. The handlers name std::exception, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -119,10 +120,20 @@
                 ADD_FAILURE() << "expected an exception";
             } catch (const orbit::SatelliteException& e) {
                 EXPECT_STREQ(e.what(), "Error: (e <= -0.001)");
+            } catch (const std::exception& e) {
+                // Another type, such as DecayedException, fails this row but not the whole loop.
+                ADD_FAILURE() << "wrong exception type: " << e.what();
             }
             continue;
         }
-        const auto state = sgp4->FindPosition(row.minutes);
+        // A throw here is recorded against this row, and the later rows are still compared.
+        orbit::InertialState state;
+        try {
+            state = sgp4->FindPosition(row.minutes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+            continue;
+        }
         const double got[6] = {state.position.x, state.position.y, state.position.z,
                                state.velocity.x, state.velocity.y, state.velocity.z};
         for (int i = 0; i < 3; ++i) {
